The offer listing test compares the game's list with a plain reading over random worlds, and its closing floors only count items, log lines and condition runs in total. It therefore never states which answer a given option should get, so a rule that goes missing from both readings can pass unnoticed. Add a fixed table of options with the expected answer of each written out: refusals by family, ruler ratings, treaties, condition and equal prestige, offers around a treaty that condition events add and drop, and the removal of pending options. The random comparison must stay as strict as it is.

The random test runs each listing twice, once with `Listing(true, ...)` for the plain reading and once with `Listing(false, ...)` for the game, and asserts that the two vectors are equal. This is a strong check of agreement. It says nothing about whether the answer both of them give is the intended one, because no expected value appears anywhere in the comparison.

The floors at the end are meant to protect against empty results, but they are coarse. The tally puts a line into `Lines` whenever it starts with "log: ", whatever the refusal says, and the floor only asks for more than 500 of them. Five hundred and one refusals for a wrong family satisfy it just as well as a mix of reasons. `Items` is equally blind to which kind of option produced an item.

Take an option that requires treaty definition 8 when the pair only has a treaty of definition 7. If the "MustHaveDI" rule disappeared from both readings, both would list the option, the vectors would still match, and the totals would barely move. Under the new test this is `Option106`, whose single line has to contain "Skipped: MustHaveDI". An item line for it has no such text, so the test fails and names the option.

A second example is prestige at equality. With sender and recipient both at 20, the option of kind 2 has to be refused with "same or more Prestige". Today, a reading on both sides that refused only a strictly higher recipient would simply agree with itself. In the fixed table, `Option111` has to show the refusal text, so the boundary is stated and no longer depends on what the seeds happen to draw.

I considered splitting the floors by refusal reason and item kind inside the random test. That would prove that a reason turns up, but not that it turns up for the right option, and each floor would rest on what the sample game and 60 seeds happen to reach. A fixed table is exact and needs no guess about frequencies, so I leave the existing floors as they are.

Both tests need the same sequence: prepare the state, list, prepare again, list again, compare. I move it into a fixture member, `CompareListings`, which hands the plain reading's lines back for further checks. The assertion stays an `ASSERT_EQ` with the same message. As a fatal failure inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at the first difference.

The second `Prepare` matters even more for the fixed table, because its events change treaties. `Prepare` deletes what conditions added and sets `NextUID` back to 900000, so the treaty added during either run gets UID 900000. That is why the table can ask for "[TDIP]900000[TDIP]" literally. `TDiploItem::Serialize` is documented to put the parameters between two "[TDIP]" marks, so an item without parameters shows "[TDIP][TDIP]".

The order of the options is the core of the table. `Option105` runs an event that adds a treaty of kind 13, and `Option106` and `Option107` then test the pair's treaties for the first time. `Option108` lists the new treaty. `Option109` runs an event that drops it, yet `Option110`, which requires definition 7, is still offered. This pins the rule that the pair's treaty definitions are probably taken once per listing and kept. The random worlds can reach that sequence only by luck.

Some values should not be hard-coded. The minimum ratings are set to what `GetImperialism`, `GetDiplomacy` and `GetAdministration` return after `Prepare`, plus one, so the refusals hold even if a getter adds something to the ruler's own number. The requested family is `dfAll + 1` and the mismatching one `dfAll + 2`, so neither can be the wildcard, while the remaining options use `dfAll` and fit the request.

`Option103` also carries the condition C0, although its administration minimum already refuses it. Counting exactly three condition runs therefore shows that a refused rating ends the option before its event is asked for. If the event ran first, there would be four runs, and the option would show the condition's refusal in place of the rating's.

Pending items are covered by listing the same table with `SkipPending` off and on. One entry sits with the sender and names `Option108`, the other sits with the recipient and names `Option110`, so each side's list removes one option. With the flag off, both entries must have no effect. With it on, the two names must vanish from the output entirely, while the other ten options keep their one line each.

The fixed table starts without treaties, which the random test already arranges for each seed with a loop, so that loop becomes `ClearTreaties` and serves both. It makes no random draw, and neither does `CompareListings`, so each seed still produces the same world. I leave options of kinds 3, 5 and 6 out of the table, since their answers probably depend on the sample game's map or on further factions, and the random comparison continues to exercise them.

@@ -4,7 +4,8 @@
 // its run. The listing must give the same items in the same order, the same host-log lines,
 // byte for byte, and ask for the same condition runs, also when a condition event changes
 // the sender's prestige, its rulers or the pair's treaties between two options, and when a tag
-// or an option's name is one the log writes as a path.
+// or an option's name is one the log writes as a path. A fixed table of options beside the random
+// ones names the answer that each of its options must get.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -438,6 +439,9 @@
     Conds().Added.clear();
     Conds().NextUID = 900000;
   }
+  void ClearTreaties() {
+    while (G->Treaties->Treaties.Count() > 0) G->Treaties->DeleteTreaty(G->Treaties->Treaties.Get(0)->UID);
+  }
   // The items (every field) and the host-log lines (clock times masked) of one listing.
   std::vector<std::string> Listing(bool Plain, TFaction* S, TFaction* R, int32_t Family, bool SkipPending) {
     // Lines still buffered from earlier work must reach the file before its size is taken, or they
@@ -474,6 +478,18 @@
       P = E + 1;
     }
     return Out;
+  }
+  // Lists twice from the state C, by the plain reading and by the game, and fails at any
+  // difference. Want receives the plain reading's lines.
+  void CompareListings(const TCase& C, TFaction* S, TFaction* R, int32_t Family, bool SkipPending,
+                       std::vector<std::string>& Want) {
+    Prepare(C);
+    Want = Listing(true, S, R, Family, SkipPending);
+    // Needed a second time because the plain run's condition events may have changed prestige,
+    // ratings or treaties.
+    Prepare(C);
+    const std::vector<std::string> Got = Listing(false, S, R, Family, SkipPending);
+    ASSERT_EQ(Got, Want) << "sender " << S->UID << " recipient " << R->UID << " family " << Family;
   }
   TGameSim* G = nullptr;
   std::string OldHostLog;
@@ -522,7 +538,7 @@
       F->CalcClaimedRgns();
       F->PendingItems.Clear();
     }
-    while (G->Treaties->Treaties.Count() > 0) G->Treaties->DeleteTreaty(G->Treaties->Treaties.Get(0)->UID);
+    ClearTreaties();
     for (int32_t K = Pick(3 * NF); K > 0; --K) {
       const int32_t A = Pick(NF), B = Pick(NF);
       if (A == B) continue;
@@ -593,13 +609,8 @@
       if (S == R) continue;
       const int32_t Family = Pick(4);
       const bool SkipPending = Pick(2) == 0;
-      Prepare(C);
-      const std::vector<std::string> Want = Listing(true, S, R, Family, SkipPending);
-      // Needed a second time because the plain run's condition events may have changed prestige,
-      // ratings or treaties.
-      Prepare(C);
-      const std::vector<std::string> Got = Listing(false, S, R, Family, SkipPending);
-      ASSERT_EQ(Got, Want) << "sender " << S->UID << " recipient " << R->UID << " family " << Family;
+      std::vector<std::string> Want;
+      ASSERT_NO_FATAL_FAILURE(CompareListings(C, S, R, Family, SkipPending, Want));
       for (const std::string& L : Want)
         (L.rfind("log: ", 0) == 0 ? Lines : L.rfind("condition: ", 0) == 0 ? Calls : Items) += 1;
 
@@ -616,4 +627,76 @@
   EXPECT_GT(Calls, 100);
 }
 
+TEST_F(DiploOfferReading, FixedOptionsGetTheNamedAnswers) {
+  const size_t NF = OldTags.size();
+  ASSERT_GE(NF, 2u);
+  TFaction* S = G->Factions->Get(0);
+  TFaction* R = G->Factions->Get(1);
+  TCase C;
+  C.VP = std::vector<int32_t>(NF, 20);
+  C.Imperialism = C.Diplomacy = C.Administration = std::vector<int32_t>(NF, 5);
+  C.Tags = OldTags;
+  Prepare(C);
+  ClearTreaties();
+  TCondition No, Adds, Drops;
+  No.Enable = false;
+  Adds.AddTreatyKind = 13;
+  Drops.DropTreaty = true;
+  Conds().Conditions = {No, Adds, Drops};
+  G->DiplomacyDefs->Clear();
+  // What the one line of each option, a refusal or an item, must contain.
+  std::vector<std::string> Answers;
+  auto Option = [&](int32_t Kind, const std::string& Answer, const std::string& Condition = "") {
+    auto* D = new TDiplomacyDef();
+    D->UID = 100 + G->DiplomacyDefs->Count();
+    D->Name = "Option" + std::to_string(D->UID);
+    D->Kind = Kind;
+    D->Family = dfAll;
+    D->TemplateFile = "Conds";
+    D->ComplexConditions = Condition;
+    G->DiplomacyDefs->Add(D);
+    Answers.push_back(Answer);
+    return D;
+  };
+  Option(0, "Skipped: Wrong DI Family")->Family = dfAll + 2;
+  Option(0, "Skipped: Imperialism")->MinImperialism = S->GetImperialism() + 1;
+  Option(0, "Skipped: Diplomacy")->MinDiplomacy = S->GetDiplomacy() + 1;
+  // Refused before its condition is asked for.
+  Option(0, "Skipped: Administration", "C0")->MinAdministration = S->GetAdministration() + 1;
+  Option(0, "Skipped: Complex Condition", "C0");
+  Option(0, "[TDIP][TDIP]", "C1");
+  Option(0, "Skipped: MustHaveDI")->MustHaveDI.Add(8);
+  Option(0, "Skipped: MustNotHaveDI")->MustNotHaveDI.Add(7);
+  Option(12, "[TDIP]900000[TDIP]");
+  Option(0, "[TDIP][TDIP]", "C2");
+  // The treaty is gone by now, but the pair's definitions were taken while it was there.
+  Option(0, "[TDIP][TDIP]")->MustHaveDI.Add(7);
+  Option(2, "Skipped: Recipient has same or more Prestige");
+  S->PendingItems.Clear();
+  R->PendingItems.Clear();
+  TDiploItem* Sent = S->PendingItems.NewItem(false);
+  Sent->FacRecipientUID = R->UID;
+  Sent->DefUID = 108;
+  TDiploItem* Received = R->PendingItems.NewItem(false);
+  Received->FacSenderUID = S->UID;
+  Received->DefUID = 110;
+  for (const bool SkipPending : {false, true}) {
+    SCOPED_TRACE(SkipPending);
+    std::vector<std::string> Want;
+    ASSERT_NO_FATAL_FAILURE(CompareListings(C, S, R, dfAll + 1, SkipPending, Want));
+    EXPECT_EQ(std::count_if(Want.begin(), Want.end(),
+                            [](const std::string& L) { return L.rfind("condition: ", 0) == 0; }),
+              3);
+    for (size_t I = 0; I < Answers.size(); ++I) {
+      const std::string Name = "Option" + std::to_string(100 + I);
+      std::vector<std::string> Found;
+      for (const std::string& L : Want)
+        if (L.find(Name) != std::string::npos) Found.push_back(L);
+      const bool Removed = SkipPending && (I == 8 || I == 10);
+      ASSERT_EQ(Found.size(), Removed ? 0u : 1u) << Name;
+      if (!Removed) EXPECT_NE(Found[0].find(Answers[I]), std::string::npos) << Found[0];
+    }
+  }
+}
+
 }  // namespace
